The audit log viewer's user, action and table filters each take exactly one value. To review what two operators did, or changes together with deletions, a person must run the viewer several times and merge the results by eye. Typing "admin; operator" finds nothing useful, because the whole text is looked up as one stored value. Please let these three filters accept several values separated by semicolons and show entries that match any of them. Russian words for actions and tables should work inside such a list too. Filters holding a single value must behave exactly as they do now.

The filter today puts `f.user`, `f.action` and `f.table` into the WHERE text by three copies of the same code. Each copy checks that the field is not empty, appends an equality condition with a fixed placeholder, and binds the text unchanged. So each field can ask for one stored value, and an audit question that spans two users or two actions cannot be put in one run.

With the user filter set to "admin; operator", the present lines append AND (`user`=:un) and bind `un` to that whole text. The server then looks for one user with exactly that name, which almost certainly does not exist, so the viewer shows an empty log. Nothing tells the person that the text was read as a single name, and an empty audit log is easy to take for an answer.

The words have the same limit. `storedOf` trims the text and compares all of it with each title, so " изменение " gives "EDIT". The text "Изменение; удаление" equals no title and is returned as given. Even if the condition understood lists, it would then receive Russian words that the table does not store. The viewer passes the current text of its action and table boxes through the From functions, so both halves have to change together.

I want the list to live in the text itself. `LogFilter` holds a plain `QString` for each of the three fields, and the viewer fills them from editable boxes. Turning them into `QStringList` would change the header and its callers, and would still leave somebody to split what was typed. If the text is interpreted here, `logQueryText`, `logKeysQuery` and `queryLog` all gain the ability together, because they share one condition.

I choose the semicolon as the separator. A comma or a space is more likely to occur inside a name or a free text, and a separator that occurs in real values would change filters that work today. A semicolon inside a stored value is still possible, though. For that reason the whole text stays the first of the values asked for, followed by its trimmed parts, and an entry stored under the exact text is still found.

A text without a semicolon must not change at all. `filterValues` returns it as the only value, untrimmed, and `valueCondition` then writes the same equality with the same placeholder and the same trailing space as before. This matters because a test compares the output of `logQueryText` with an expected text. For a user filter of "admin" the result is still AND (`user`=:un) with `un` bound to "admin".

For "admin; operator" the new lines append AND (`user` IN (:un1, :un2, :un3)). They bind `un1` to "admin; operator", `un2` to "admin" and `un3` to "operator". The first value normally matches nothing and costs one more comparison, while the other two select what the person meant. Values still travel as bound parameters, so the statement text holds only column names and placeholders.

I prefer IN to a chain of OR comparisons because it stays one condition per column and reads easily in the statement text. Separate queries merged in the program would be worse, since the keys statement feeds a list that is read by screen and needs a single order. The ORDER BY at the end of the condition is untouched, so entries from several users still come out in order of `dt` and then `rec_no`.

The placeholders of a list are numbered from 1, and the bare name is kept for the single value. The numbered names such as `un1`, `act1` and `tbl1` do not collide with `dt1` or `dt2`, nor with `rn`. `SqlStatement` already numbers its own placeholders in a similar way, so a numbered name is probably nothing new to the code that fills them in. Since the names now depend on the filter, I say so in a comment at `logQueryText`, whose caller receives the map.

Sloppy typing should not hurt. `listParts` trims each part and drops the empty ones, so "admin;" asks for "admin;" and "admin", and a stray double semicolon adds nothing. A text of only ";" has no parts, which leaves the text itself as a single value and the old equality. Repeated names are removed before placeholders are made, so "admin; admin" binds two values rather than three.

For the words I keep the present matching as it is, under the name `storedOfWord`, and let `storedOf` apply it to each part of a list. "Изменение; удаление" then gives "EDIT; DELETE", which the condition splits again. Joining back into one text looks roundabout, but the From functions return a `QString` and the filter fields take one, so the interface stays as it is. A part that is no title, such as "EDIT" typed directly, passes through and can be mixed with words.

If none of the parts is a title, `storedOf` returns the text exactly as given instead of rejoining it. Otherwise "a;b" would come back as "a; b", and a stored value written with its own spacing around the semicolon would no longer be found by its exact text. A single word with a trailing semicolon, such as "Изменение;", becomes plain "EDIT" and therefore uses the equality.

I leave the opposite direction alone. `titleOf` serves the display of stored values, where a text is one value and should show as stored when it is unknown. The long list deserves one check: `ListSpec::split` takes a keys statement apart, and I still have to confirm that it accepts parentheses nested inside the condition. Its header says that a statement it does not recognise is read whole, so the entries should be right either way, and only the reading by screen would be at stake.

A test should pin the unchanged text and binds for one user, then the IN text and the three binds for "admin; operator". It should also cover the trailing semicolon, a lone semicolon, and `logActionFromTitle` for a list of words, for words mixed with stored values, and for a list with no known word. Against a database, a filter naming two users should return the entries of both in time order, and combining it with an action list should narrow that result, because the conditions of different columns are still joined by AND.

@@ -4,7 +4,9 @@
  * logQueryText, logKeysQuery and queryLog, so the full rows and the long list's keys cover the
  * same entries in the same order. The title tables map table names and actions both ways:
  * logListSpec uses them only for display, and the From functions turn a word back into the stored
- * value. logUsers and logTables read the distinct values offered as suggestions.
+ * value, word by word when the text is a list. The user, action and table of a filter may each name
+ * several values separated by semicolons, e.g. "admin; operator": an entry with any of them matches.
+ * logUsers and logTables read the distinct values offered as suggestions.
  */
 #include "logquery.h"
 
@@ -15,6 +17,54 @@
 #include <QSqlRecord>
 
 namespace {
+
+// Stands between the values of one filter field.
+constexpr QChar ListSeparator = u';';
+
+// The texts between the separators, trimmed and without the empty ones: "a; ;b;" gives "a" and "b".
+QStringList listParts(const QString &text)
+{
+    QStringList parts;
+    const QStringList pieces = text.split(ListSeparator);
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// The values a filter field asks for. A text without a separator is one value, taken as given. A
+// list keeps its whole text as the first value, so that a stored value which itself contains a
+// separator is still found by its exact text.
+QStringList filterValues(const QString &text)
+{
+    QStringList values{text};
+    if (text.contains(ListSeparator))
+        values += listParts(text);
+    values.removeDuplicates();
+    return values;
+}
+
+// The condition of one column, or nothing for an empty text. A single value is compared with "="
+// and bound as name; several are put into IN (...) and bound as name1, name2 and so on.
+QString valueCondition(const QString &column, const QString &name, const QString &text, QVariantMap &binds)
+{
+    if (text.isEmpty())
+        return {};
+    const QStringList values = filterValues(text);
+    if (values.size() == 1) {
+        binds.insert(name, values.first());
+        return QStringLiteral("AND (`%1`=:%2) ").arg(column, name);
+    }
+    QStringList placeholders;
+    for (const QString &value : values) {
+        const QString numbered = name + QString::number(placeholders.size() + 1);
+        binds.insert(numbered, value);
+        placeholders << QStringLiteral(":%1").arg(numbered);
+    }
+    return QStringLiteral("AND (`%1` IN (%2)) ").arg(column, placeholders.join(QStringLiteral(", ")));
+}
 
 // The condition and order of the log as the viewer gives them.
 QString logCondition(const LogFilter &f, QVariantMap &binds)
@@ -27,18 +77,10 @@
         sql += QStringLiteral("AND (dt<:dt2) ");
         binds.insert(QStringLiteral("dt2"), f.end);
     }
-    if (!f.user.isEmpty()) {
-        sql += QStringLiteral("AND (`user`=:un) ");
-        binds.insert(QStringLiteral("un"), f.user);
-    }
-    if (!f.action.isEmpty()) {
-        sql += QStringLiteral("AND (`action`=:act) ");
-        binds.insert(QStringLiteral("act"), f.action);
-    }
-    if (!f.table.isEmpty()) {
-        sql += QStringLiteral("AND (`table`=:tbl) ");
-        binds.insert(QStringLiteral("tbl"), f.table);
-    }
+    // Each of these three is one value or a list of them.
+    sql += valueCondition(QStringLiteral("user"), QStringLiteral("un"), f.user, binds);
+    sql += valueCondition(QStringLiteral("action"), QStringLiteral("act"), f.action, binds);
+    sql += valueCondition(QStringLiteral("table"), QStringLiteral("tbl"), f.table, binds);
     if (f.recNo > 0) {
         sql += QStringLiteral("AND (`table_rec_no`=:rn) ");
         // The record number is bound as text, e.g. 42 as "42".
@@ -82,12 +124,26 @@
 // Matches the trimmed text against the words case-insensitively, e.g. " изменение " gives "EDIT".
 // A text that matches no word, a stored value such as "EDIT" included, is returned as given and
 // untrimmed.
-QString storedOf(const Titles &titles, const QString &text)
+QString storedOfWord(const Titles &titles, const QString &text)
 {
     for (const auto &[value, title] : titles)
         if (title.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
             return value;
     return text;
+}
+
+// Turns a list word by word, e.g. "Изменение; удаление" gives "EDIT; DELETE"; a part that matches
+// no word stays in the list. A list without any known word is returned as given, its spacing
+// included.
+QString storedOf(const Titles &titles, const QString &text)
+{
+    if (!text.contains(ListSeparator))
+        return storedOfWord(titles, text);
+    const QStringList parts = listParts(text);
+    QStringList stored;
+    for (const QString &part : parts)
+        stored << storedOfWord(titles, part);
+    return stored == parts ? text : stored.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -146,6 +202,8 @@
     return spec;
 }
 
+// The names in binds follow the filter: a single user, action or table is bound as un, act or tbl,
+// the values of a list as un1, un2 and so on.
 QString logQueryText(const LogFilter &f, QVariantMap &binds)
 {
     return QStringLiteral("SELECT * FROM `orv_logs` ") + logCondition(f, binds);
